A simulated ragdoll has nothing solid at its hands and feet. The lower arm capsules stop at the wrists and nothing in the skeleton covers the toes, so hands and feet sink into floors and walls. Give hands and feet collision that follows the forearm or shin they hang from, with feet covering heel, sole and toe tips, also in rigs without toe bones. The bodies returned, their masses and their joints must stay as they are. Hand and foot objects go on the Ragdoll layer too. A hand with no forearm bone to measure it by can stay bare.

The table that drives this builder has eleven rows, and each one becomes a collider, a body and, where a body exists above it, a joint. The hands appear there only as end points: the row for `RightLowerArm` names `RightHand` as the bone it reaches to. The `Limb` case then sets the capsule height to exactly the distance to that end bone and centres it halfway, so the capsule finishes at the wrist. The legs are probably laid out in the same way and finish at the ankle.

The result is that the ends of the character are not solid. Once the bodies are simulated, a fallen character rests on its forearms and shins while the hand and foot meshes go through the floor. The feet are the worse case, because they extend forward from the ankle, where no shin capsule can cover them.

The obvious fix would be four more rows with bodies of their own. I decide against it, because `build` documents its result as the bodies made, hips first, and the header names the parts that get a body. More bodies would change that list, take a share of `totalMass` from the other parts and need four more sets of joint limits.

`RigidBody` offers a cheaper way: the colliders on an object and on its children, down to children with a body of their own, form the body's shape. A collider on the hand bone therefore belongs to the forearm body without further work. The hand stays rigid at the wrist during simulation, which is a fair price.

So hands and feet become rows in the same table with a mass share of zero and two new shapes, and `hasBody` tells `build` to stop after the collider for them. The share sum only gains zeros, so the masses do not move. The rows come last, which means that the bodies above already exist when these colliders are added, and that the order of the returned bodies does not change.

A hand has no bone beyond it in `HumanBone`, so its size has to come from something else. I carry the forearm on in a straight line past the wrist by 0.6 of its length, which is why the hand rows name the lower arm in `measuredFrom`. Take an unscaled forearm of 0.25 along the hand's local x axis. Today the hand object gets no collider at all. With the new lines it gets a capsule of height 0.15 and radius 0.0375 with direction 0, centred 0.075 beyond the wrist.

If the lower arm bone is missing, there is no direction to extend and no length to scale. `pieceBone` returns null for that hand, and `build` already skips null bones. I prefer this to guessing, because the general stand-in in `reach` points up the character, which suits a head but would put a hand capsule in the wrong place.

A foot needs a box, since a capsule from ankle to toes would leave the heel and sole uncovered. I measure the vector from the ankle to the toes bone in the character's own axes and split it into a flat part and a drop. The heel lies 0.35 of the flat length behind the ankle and the tips 0.4 beyond the toes bone. The width is 0.6 of the flat length. Working in root axes lets me reuse `localBoxSize`, which already deals with rolled bones and with scale, and the centre goes through `inverseTransformPoint` for the same reason.

For example, take an unrotated, unscaled foot with the toes bone at (0, -0.07, 0.14) and a hips-to-head distance of 0.6. The present lines add nothing there. The new ones give a box of about (0.084, 0.07, 0.245) centred at (0, -0.035, 0.0735). It reaches 0.049 behind the ankle and 0.196 in front of it, and its bottom lies level with the toes bone.

Two foot inputs need care. Without a toes bone, the box uses stand-ins from the character's height: 0.15 forward and 0.072 down at a height of 0.6. With a toes bone almost straight below the ankle, the flat part would shrink to nothing, so below a quarter of the stand-in length it is replaced by the stand-in too. The drop also has a floor of half its stand-in, because a toes bone level with the ankle would otherwise make a box without thickness.

A slanted foot bone gets a looser box, since `localBoxSize` returns a size that encloses the turned one, so the sole may reach slightly too low. The hips and chest boxes accept the same trade. An exact fit would need an extra child object for the collider, which seems too much for this.

There is one trap in adding a collider without a body: if the bone is not below a body, the collider is static. Some rigs keep foot control bones beside the hips, and the search by name could find one of those first. `build` therefore skips a hand or foot that is not a child of the hips. The hips bone is known to exist at that point, and it gets its body in the first row.

`addCollider` has to change shape as well. At present it computes the reach and both torso widths before the switch for every part, and each case holds its own body. With six shapes that gets hard to follow, so I give the shapes their own helpers and leave the switch as a dispatcher, with the limb and hand cases sharing one capsule helper. The formulas for the hips, chest, head and limbs carry over unchanged. I also include `<algorithm>`, because `std::max` is used here without its header.

Callers will notice that the hand and foot objects move to the Ragdoll layer, which they need so that they do not fight the other parts, and that queries on that layer can now hit them. Tests should pin down that the body count and masses hold, that the hand capsule and foot box have the sizes worked out above, and that their attached bodies are the forearm and shin. A rig without toes, one without a lower arm and one with a scaled skeleton deserve a case each. It still has to be checked that a body's shape follows a hand that the animation has turned since `build` ran.

@@ -2,8 +2,9 @@
  * Fits colliders, bodies and joints onto a skeleton from a fixed table of body parts. Builder
  * looks up the bones once, measures the character from them, and then sizes each part in its
  * bone's local space. build walks the table from the hips outwards, because a joint can connect
- * only to a body that has already been made. setSimulated later switches the finished bodies
- * between following the animation and moving by physics.
+ * only to a body that has already been made. Hands and feet come last and get a collider alone,
+ * which adds to the shape of the nearest body above. setSimulated later switches the finished
+ * bodies between following the animation and moving by physics.
  */
 #include "engine/kits/RagdollBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -25,7 +27,21 @@
 
 constexpr int kRagdollLayer = 9;
 
-enum class Shape { Hips, Chest, Head, Limb };
+enum class Shape { Hips, Chest, Head, Limb, Hand, Foot };
+
+// Hands and feet stay rigid with the limb they hang from, so they need no body or joint.
+constexpr bool hasBody(Shape shape) { return shape != Shape::Hand && shape != Shape::Foot; }
+
+// A hand's length as a share of the forearm's.
+constexpr float kHandReach = 0.6f;
+// Stand-ins for a foot without a usable toes bone, as shares of the hips-to-head distance: 0.15
+// forward and 0.072 down at a distance of 0.6.
+constexpr float kFootReach = 0.25f;
+constexpr float kAnkleHeight = 0.12f;
+// The rest of the foot, as shares of the level distance from the ankle to the toes bone.
+constexpr float kHeelShare = 0.35f;  // behind the ankle
+constexpr float kToeTipShare = 0.4f; // beyond the toes bone
+constexpr float kFootWidth = 0.6f;
 
 struct JointLimits {
     float twist;
@@ -44,15 +60,19 @@
     float massShare;
     float thickness; // limb radius as a share of its length
     JointLimits limits;
+    // For a part with no bone beyond it: where the limb above it starts. The part carries on in
+    // that limb's direction and is left out when this bone is missing.
+    std::optional<HumanBone> measuredFrom = std::nullopt;
 };
 
 constexpr JointLimits kNoJoint{0.0f, 0.0f, 0.0f};
 
 // Parts nearer the hips come before those further out. Keep that order: addJoint looks for a
-// finished body above, and build returns the bodies in table order.
-const std::array<PieceLayout, 11>& pieceLayouts() {
+// finished body above, and build returns the bodies in table order. The parts without a body
+// follow all the others, so the body that takes their collider is there before them.
+const std::array<PieceLayout, 15>& pieceLayouts() {
     using B = HumanBone;
-    static const std::array<PieceLayout, 11> layouts{{
+    static const std::array<PieceLayout, 15> layouts{{
         {B::Hips, B::Spine, Shape::Hips, 0.15f, 0.0f, kNoJoint},
         {B::Chest, B::Neck, Shape::Chest, 0.30f, 0.0f, {15.0f, 30.0f, 20.0f}},
         {B::Head, std::nullopt, Shape::Head, 0.08f, 0.0f, {10.0f, 20.0f, 15.0f}},
@@ -64,6 +84,11 @@
         {B::LeftLowerArm, B::LeftHand, Shape::Limb, 0.03f, 0.13f, {3.0f, 70.0f, 3.0f}},
         {B::RightUpperArm, B::RightLowerArm, Shape::Limb, 0.035f, 0.16f, {20.0f, 60.0f, 60.0f}},
         {B::RightLowerArm, B::RightHand, Shape::Limb, 0.03f, 0.13f, {3.0f, 70.0f, 3.0f}},
+        // No body, so no share of the mass either.
+        {B::LeftHand, std::nullopt, Shape::Hand, 0.0f, 0.25f, kNoJoint, B::LeftLowerArm},
+        {B::RightHand, std::nullopt, Shape::Hand, 0.0f, 0.25f, kNoJoint, B::RightLowerArm},
+        {B::LeftFoot, B::LeftToes, Shape::Foot, 0.0f, 0.0f, kNoJoint},
+        {B::RightFoot, B::RightToes, Shape::Foot, 0.0f, 0.0f, kNoJoint},
     }};
     return layouts;
 }
@@ -116,12 +141,15 @@
     // The chest part falls back on the spine in rigs without a chest bone.
     Transform* pieceBone(const PieceLayout& piece) const {
         if (piece.bone == HumanBone::Chest && !bone(HumanBone::Chest)) return bone(HumanBone::Spine);
+        // Nothing gives a hand its direction or size once the forearm is missing.
+        if (piece.measuredFrom && !bone(*piece.measuredFrom)) return nullptr;
         return bone(piece.bone);
     }
     Transform* endBone(const PieceLayout& piece) const {
         if (!piece.end) return nullptr;
         // A rig without a neck or spine bone measures to the next bone up, so the torso boxes
-        // still meet what is above them. Other missing end bones give null, which reach handles.
+        // still meet what is above them. Other missing end bones give null, which reach and
+        // addFootBox handle.
         if (*piece.end == HumanBone::Neck && !bone(HumanBone::Neck)) return bone(HumanBone::Head);
         if (*piece.end == HumanBone::Spine && !bone(HumanBone::Spine)) return bone(HumanBone::Chest);
         return bone(*piece.end);
@@ -129,6 +157,9 @@
 
     // Where the part reaches to, in the bone's local space.
     Vec3 reach(const PieceLayout& piece, Transform& t) const {
+        // A hand carries on straight from the forearm: 0.15 past the wrist for a forearm of 0.25.
+        const Transform* from = piece.measuredFrom ? bone(*piece.measuredFrom) : nullptr;
+        if (from) return t.inverseTransformPoint(t.position() + (t.position() - from->position()) * kHandReach);
         if (const Transform* end = endBone(piece)) return t.inverseTransformPoint(end->position());
         // With no end bone, as for the head, the part points up the character by a fifth of the
         // hips-to-head distance: 0.12 at the default height of 0.6.
@@ -136,56 +167,13 @@
     }
 
     void addCollider(const PieceLayout& piece, Transform& t) const {
-        SceneObject& object = t.object();
-        const Vec3 toEnd = reach(piece, t);
-        // Torso widths come from the distance between the paired limbs. If either bone of a pair
-        // is missing, a share of the height stands in: 0.3 for the shoulders and 0.18 for the legs
-        // at a height of 0.6.
-        const float shoulders = span(HumanBone::LeftUpperArm, HumanBone::RightUpperArm, 0.5f * m_height);
-        const float legs = span(HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, 0.3f * m_height);
         switch (piece.shape) {
-        case Shape::Hips: {
-            auto& box = object.addComponent<BoxCollider>();
-            // The spine bone may sit almost on the hips, which would flatten the box, so its
-            // height has a floor of 0.09 at a height of 0.6. The length goes through
-            // transformVector because toEnd is local and localBoxSize expects world units.
-            const float height = std::max(t.transformVector(toEnd).length(), 0.15f * m_height);
-            box.size = localBoxSize(t, m_root, {legs * 1.6f, height, legs * 1.0f});
-            box.center = toEnd * 0.5f;
-            break;
-        }
-        case Shape::Chest: {
-            // From the spine below it, so no gap opens above the hips.
-            const Transform* spine = &t == bone(HumanBone::Spine) ? nullptr : bone(HumanBone::Spine);
-            // When the spine bone itself stands in for the chest there is nothing below to start
-            // from, so the box begins at the bone's own origin.
-            const Vec3 from = spine ? t.inverseTransformPoint(spine->position()) : Vec3::zero();
-            auto& box = object.addComponent<BoxCollider>();
-            box.size = localBoxSize(t, m_root, {shoulders, t.transformVector(toEnd - from).length(), shoulders * 0.5f});
-            box.center = (from + toEnd) * 0.5f;
-            break;
-        }
-        case Shape::Head: {
-            auto& sphere = object.addComponent<SphereCollider>();
-            sphere.radius = 0.18f * m_height / t.lossyScale().y;
-            // Raised by one radius, so the sphere sits on the head bone's origin instead of around
-            // it.
-            sphere.center = t.inverseTransformDirection(m_root.up()) * sphere.radius;
-            break;
-        }
-        case Shape::Limb: {
-            auto& capsule = object.addComponent<CapsuleCollider>();
-            // Already in local units, so unlike the boxes the capsule needs no division by scale.
-            // An upper leg 0.45 long gets a radius of 0.18 * 0.45 = 0.081.
-            const float length = toEnd.length();
-            // A capsule can lie only along a local axis, so it takes the one nearest to the limb's
-            // direction.
-            capsule.direction = dominantAxis(toEnd);
-            capsule.radius = piece.thickness * length;
-            capsule.height = length;
-            capsule.center = toEnd * 0.5f;
-            break;
-        }
+        case Shape::Hips: addHipsBox(t, reach(piece, t)); break;
+        case Shape::Chest: addChestBox(t, reach(piece, t)); break;
+        case Shape::Head: addHeadSphere(t); break;
+        case Shape::Limb:
+        case Shape::Hand: addCapsule(t, reach(piece, t), piece.thickness); break;
+        case Shape::Foot: addFootBox(t, endBone(piece)); break;
         }
     }
 
@@ -211,6 +199,78 @@
     }
 
 private:
+    // Torso widths come from the distance between the paired limbs. If either bone of a pair is
+    // missing, a share of the height stands in: 0.18 for the legs here and 0.3 for the shoulders
+    // in addChestBox, at a height of 0.6.
+    void addHipsBox(Transform& t, Vec3 toEnd) const {
+        const float legs = span(HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg, 0.3f * m_height);
+        // The spine bone may sit almost on the hips, which would flatten the box, so its height
+        // has a floor of 0.09 at a height of 0.6. The length goes through transformVector because
+        // toEnd is local and localBoxSize expects world units.
+        const float height = std::max(t.transformVector(toEnd).length(), 0.15f * m_height);
+        auto& box = t.object().addComponent<BoxCollider>();
+        box.size = localBoxSize(t, m_root, {legs * 1.6f, height, legs * 1.0f});
+        box.center = toEnd * 0.5f;
+    }
+
+    void addChestBox(Transform& t, Vec3 toEnd) const {
+        const float shoulders = span(HumanBone::LeftUpperArm, HumanBone::RightUpperArm, 0.5f * m_height);
+        // From the spine below it, so no gap opens above the hips. When the spine bone itself
+        // stands in for the chest there is nothing below to start from, so the box begins at the
+        // bone's own origin.
+        const Transform* spine = &t == bone(HumanBone::Spine) ? nullptr : bone(HumanBone::Spine);
+        const Vec3 from = spine ? t.inverseTransformPoint(spine->position()) : Vec3::zero();
+        auto& box = t.object().addComponent<BoxCollider>();
+        box.size = localBoxSize(t, m_root, {shoulders, t.transformVector(toEnd - from).length(), shoulders * 0.5f});
+        box.center = (from + toEnd) * 0.5f;
+    }
+
+    void addHeadSphere(Transform& t) const {
+        auto& sphere = t.object().addComponent<SphereCollider>();
+        sphere.radius = 0.18f * m_height / t.lossyScale().y;
+        // Raised by one radius, so the sphere sits on the head bone's origin instead of around it.
+        sphere.center = t.inverseTransformDirection(m_root.up()) * sphere.radius;
+    }
+
+    // For limbs and hands. toEnd is already in local units, so unlike the boxes the capsule needs
+    // no division by scale. An upper leg 0.45 long gets a radius of 0.18 * 0.45 = 0.081.
+    void addCapsule(Transform& t, Vec3 toEnd, float thickness) const {
+        const float length = toEnd.length();
+        auto& capsule = t.object().addComponent<CapsuleCollider>();
+        // A capsule can lie only along a local axis, so it takes the one nearest to the part's
+        // direction.
+        capsule.direction = dominantAxis(toEnd);
+        capsule.radius = thickness * length;
+        capsule.height = length;
+        capsule.center = toEnd * 0.5f;
+    }
+
+    // A box from the heel to the toe tips and from the ankle down to the sole. It is laid out
+    // along the character's axes, in world units and relative to the ankle.
+    void addFootBox(Transform& t, const Transform* toes) const {
+        Vec3 flat; // ankle to toes bone, without the difference in height
+        float drop = kAnkleHeight * m_height;
+        if (toes) {
+            const Vec3 toToes = m_root.inverseTransformDirection(toes->position() - t.position());
+            flat = {toToes.x, 0.0f, toToes.z};
+            // A toes bone level with the ankle would flatten the box.
+            drop = std::max(-toToes.y, 0.5f * drop);
+        }
+        // Without a toes bone, or with one almost straight below the ankle, the foot points
+        // forward at its usual length.
+        const float usual = kFootReach * m_height;
+        if (flat.length() < 0.25f * usual) flat = Vec3::forward() * usual;
+
+        const Vec3 heel = flat * -kHeelShare;
+        const Vec3 tip = flat * (1.0f + kToeTipShare);
+        const float halfWidth = 0.5f * kFootWidth * flat.length();
+        const Vec3 low = Vec3::min(heel, tip) - Vec3(halfWidth, drop, 0.0f);
+        const Vec3 high = Vec3::max(heel, tip) + Vec3(halfWidth, 0.0f, 0.0f);
+        auto& box = t.object().addComponent<BoxCollider>();
+        box.size = localBoxSize(t, m_root, high - low);
+        box.center = t.inverseTransformPoint(t.position() + m_root.transformDirection((low + high) * 0.5f));
+    }
+
     float span(HumanBone a, HumanBone b, float fallback) const {
         const Transform* first = bone(a);
         const Transform* second = bone(b);
@@ -240,8 +300,13 @@
     for (const PieceLayout& piece : pieceLayouts()) {
         Transform* t = builder.pieceBone(piece);
         if (!t) continue;
+        const bool ownBody = hasBody(piece.shape);
+        // Outside the hips' branch no ragdoll body would take the collider, and it could end up
+        // static.
+        if (!ownBody && !t->isChildOf(*builder.bone(HumanBone::Hips))) continue;
         t->object().setLayer(ragdollLayer);
         builder.addCollider(piece, *t);
+        if (!ownBody) continue;
         auto& body = t->object().addComponent<RigidBody>();
         body.mass = totalMass * piece.massShare / shares;
         body.isKinematic = true;
